The code that hands aiding samples to the filter repeats itself. Position, velocity, vehicle velocity and heading each carry their own copy of the validity check, the spacing check, the push and the stamp update. Pressure and magnetometer repeat one stamping sequence, and the fallback builds its position and velocity samples field by field in two near-identical blocks. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. The filter must receive exactly the same samples, in the same order, with the same times.

The adapter queues aiding samples for the filter in three ways. Some samples are rate-limited against the time of the last one queued. Some are queued on every slow-input step under the step's own internal time. The fallback samples come from a receiver's solution and carry a mapped internal time. Each way is a small rule, but none of them has a home of its own: every one is spelled out again for each kind of measurement.

The rate-limited form is the most repeated. Position, north-east-down velocity, vehicle velocity and heading all test `value.valid`, call `newer_than_spacing`, push `{t_ns, sample}` and then assign the sample's time to a matching `last_..._stamp` member. Four copies of push-then-stamp invite one particular mistake: pushing one kind and updating the stamp of another. The compiler would accept that, because all the stamps have the same type.

The four copies also differ in one respect, and the repetition hides it. Position and velocity have a second clause that takes a sample whose time lies before the last stamp, so that an external series that jumps back is followed at once. Vehicle velocity and heading have no such clause. A reader has to compare the conditions closely to find this out, and cannot easily tell whether it is intended.

I want to keep that difference, not even it out. Accepting earlier samples for heading or vehicle velocity would change what the filter receives, and this work must not do that. So the shared function `queue_spaced` takes an explicit choice, `EarlierSample::take` or `EarlierSample::skip`, and each call states which behaviour it has. A plain `bool` would do the same job, but a bare `true` at the end of a five-argument call tells the reader nothing.

Take a stamp of 1,000,000,000 ns and a sample at 1,200,000,000 ns. At present `newer_than_spacing` compares 1,000,000,000 with 1,200,000,000 minus 250,000,000, which is 950,000,000, and the result is false. The second clause for position is false too, so no kind queues the sample. In `queue_spaced`, `due` is the same comparison and is false, and `taken_again` is false because the stamp is not later than the sample. The function returns before the push, and the stamp stays at 1,000,000,000.

Now let the sample be at 900,000,000 ns with the same stamp. Today a valid position is queued, because 1,000,000,000 is greater than 900,000,000, and its stamp moves back to 900,000,000. A valid heading with those times is dropped. With the new function, position passes `EarlierSample::take` and is queued with the same stamp update, while heading passes `EarlierSample::skip` and returns early. The strict bound also survives: a sample exactly 250,000,000 ns after the stamp is still not due.

Once the four conditions live in one function, `newer_than_spacing` would have a single user. I fold its comparison into `queue_spaced` instead of leaving a one-line helper that serves another helper. The expression keeps its form, with the spacing subtracted from the sample time, so even the arithmetic on extreme times is what it is now.

Pressure and magnetometer follow a different rule, so they should not go through the same function. They are stamped with the step time and pushed whether or not they are valid, every `slow_input_interval_steps` steps. `queue_at_step` takes the sample by value, overwrites its time and pushes it. Its comment says that validity is not consulted, because a later reader might otherwise add a check to match the other functions and silently change which samples arrive.

The fallback has the third form. Its position and velocity blocks both copy the value, set `source_id` to `source` and `kind` to 1, stamp `internal_ns` and push under `t_ns`. Only the value type and the target ring differ, so `queue_receiver_value` deduces both. The comment that only what the receiver marks valid is queued moves to the function that makes it true.

As an example, take a solution whose position is valid and whose velocity is not. The present code pushes one position sample and skips the velocity block, then records `last_pvt_stamp`. Under the new lines the first call pushes the same position sample, with the same source, kind and time, and the second returns at once on `value.valid`. The assignment to `last_pvt_stamp` stays after both calls and does not depend on either.

Two `std::int64_t` arguments in that function deserve care: `t_ns` is when the step queues the sample, and `internal_ns` is when the solution holds. Swapped, they would compile and give every fallback fix a wrong time. I keep `t_ns` directly after the ring in all three functions, and `internal_ns` goes last, apart from it. That way the calls read alike and the odd one out is visible.

The last two of these forms, and the IMU sample as well, write a time as a nanosecond count, a zero and `true`. I give that its own small function, `internal_stamp`, and use it for the IMU sample too, so that the meaning of the zero and the flag is written in one place. It leaves nothing else to decide, since the count is the only part that varies.

I considered member functions, but they would need declarations in the class header, and none of this needs access to the object beyond the ring and the stamp passed in. Free templates in the unnamed namespace are enough. They take the ring type as a parameter, because the rings differ in both element and capacity. A single queueing function with switches for spacing, validity and stamping would merge three rules that only look alike, and its calls would be harder to read than the code it replaces.

The order of work within a step stays as it is: position before velocity, pressure before magnetometer, vehicle velocity before heading, and each of the last four samples read just before it is queued. Existing tests already step a simulation and a copy of it, so they exercise this path, though probably not every branch. Tests worth having would pin the 250 ms bound, the different treatment of earlier times for position and heading, and a fallback solution with only one valid half.

@@ -40,9 +40,45 @@
     return end;
 }
 
-template <class T>
-bool newer_than_spacing(const Navigation::Timestamp& last, const Sampled<T>& sample) {
-    return last.ns < sample.time.ns - BrantelSimulation::aiding_spacing_ns;
+// An internal time as the filter's samples carry it.
+Navigation::Timestamp internal_stamp(std::int64_t ns) { return {ns, 0, true}; }
+
+// What becomes of a sample whose time lies before that of the last one queued.
+enum class EarlierSample { skip, take };
+
+// Queues a valid sample that lies more than the aiding spacing after `last`, the time of the
+// last one queued, and moves `last` to it. A sample before `last` is queued only on request.
+template <class Ring, class T>
+void queue_spaced(Ring& ring, std::int64_t t_ns, const Sampled<T>& sample,
+                  Navigation::Timestamp& last, EarlierSample earlier) {
+    if (!sample.value.valid) return;
+    const bool due = last.ns < sample.time.ns - BrantelSimulation::aiding_spacing_ns;
+    const bool taken_again = earlier == EarlierSample::take && last.ns > sample.time.ns;
+    if (!due && !taken_again) return;
+    ring.push_back({t_ns, sample});
+    last = sample.time;
+}
+
+// Queues a sample under the internal time of the step that took it. Its valid flag is not
+// consulted: the filter receives invalid samples too.
+template <class Ring, class T>
+void queue_at_step(Ring& ring, std::int64_t t_ns, Sampled<T> sample) {
+    sample.time = internal_stamp(t_ns);
+    ring.push_back({t_ns, sample});
+}
+
+// Queues the position or velocity of a receiver's solution that holds at `internal_ns`. Only
+// what the receiver itself marks valid is queued.
+template <class Ring, class T>
+void queue_receiver_value(Ring& ring, std::int64_t t_ns, const T& value, std::uint8_t source,
+                          std::int64_t internal_ns) {
+    if (!value.valid) return;
+    Sampled<T> sample;
+    sample.value = value;
+    sample.source_id = source;
+    sample.kind = 1;
+    sample.time = internal_stamp(internal_ns);
+    ring.push_back({t_ns, sample});
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
     }
 
     Navigation::ImuSample imu = get_imu_sample(in, current_time);
-    imu.time = {t_ns, 0, true};
+    imu.time = internal_stamp(t_ns);
     f.live.add_imu_sample(imu);
 
     aiding_delay = aiding_delay_s;
@@ -146,43 +182,24 @@
             if (llh.source_id == 0) llh.source_id = 1;
             if (ned.source_id == 0) ned.source_id = 1;
             // An external sample whose time goes back is taken again at once.
-            if (llh.value.valid && (newer_than_spacing(last_llh_position_stamp, llh) ||
-                                    last_llh_position_stamp.ns > llh.time.ns)) {
-                f.live.position_inputs.push_back({t_ns, llh});
-                last_llh_position_stamp = llh.time;
-            }
-            if (ned.value.valid && (newer_than_spacing(last_ned_velocity_stamp, ned) ||
-                                    last_ned_velocity_stamp.ns > ned.time.ns)) {
-                f.live.velocity_inputs.push_back({t_ns, ned});
-                last_ned_velocity_stamp = ned.time;
-            }
+            queue_spaced(f.live.position_inputs, t_ns, llh, last_llh_position_stamp,
+                         EarlierSample::take);
+            queue_spaced(f.live.velocity_inputs, t_ns, ned, last_ned_velocity_stamp,
+                         EarlierSample::take);
         } else {
             queue_gnss_fallback(in, aiding_time, t_ns);
         }
     }
 
     if (step_index % slow_input_interval_steps == 0) {
-        Sampled<ScalarEstimate> pressure = get_pressure_sample(in, current_time);
-        pressure.time = {t_ns, 0, true};
-        f.live.pressure_inputs.push_back({t_ns, pressure});
-        Sampled<Navigation::VectorEstimate<double, 3>> mag =
-            get_magnetometer_sample(in, current_time);
-        mag.time = {t_ns, 0, true};
-        f.live.magnetometer_inputs.push_back({t_ns, mag});
-    }
-
-    const Sampled<Navigation::VectorEstimate<double, 3>> vehicle_velocity =
-        get_veh_vel_sample(in, current_time);
-    if (vehicle_velocity.value.valid &&
-        newer_than_spacing(last_vehicle_velocity_stamp, vehicle_velocity)) {
-        f.live.vehicle_velocity_inputs.push_back({t_ns, vehicle_velocity});
-        last_vehicle_velocity_stamp = vehicle_velocity.time;
-    }
-    const Sampled<Navigation::Heading> heading = get_head_sample(in, aiding_time);
-    if (heading.value.valid && newer_than_spacing(last_heading_stamp, heading)) {
-        f.live.heading_inputs.push_back({t_ns, heading});
-        last_heading_stamp = heading.time;
-    }
+        queue_at_step(f.live.pressure_inputs, t_ns, get_pressure_sample(in, current_time));
+        queue_at_step(f.live.magnetometer_inputs, t_ns, get_magnetometer_sample(in, current_time));
+    }
+
+    queue_spaced(f.live.vehicle_velocity_inputs, t_ns, get_veh_vel_sample(in, current_time),
+                 last_vehicle_velocity_stamp, EarlierSample::skip);
+    queue_spaced(f.live.heading_inputs, t_ns, get_head_sample(in, aiding_time),
+                 last_heading_stamp, EarlierSample::skip);
 
     f.configured.use_conditioned_imu = 0;
     f.imu_step(t_ns);
@@ -227,23 +244,8 @@
     const std::uint8_t source = receiver == GNSS_RECEIVER_1   ? gnss_antenna_1_frame
                                 : receiver == GNSS_RECEIVER_2 ? gnss_antenna_2_frame
                                                               : 1;
-    // Only what the receiver itself marks valid is queued.
-    if (pvt.position.valid) {
-        Sampled<Navigation::Llh> position;
-        position.value = pvt.position;
-        position.source_id = source;
-        position.kind = 1;
-        position.time = {internal_ns, 0, true};
-        f.live.position_inputs.push_back({t_ns, position});
-    }
-    if (pvt.velocity.valid) {
-        Sampled<Navigation::VectorEstimate<double, 3>> velocity;
-        velocity.value = pvt.velocity;
-        velocity.source_id = source;
-        velocity.kind = 1;
-        velocity.time = {internal_ns, 0, true};
-        f.live.velocity_inputs.push_back({t_ns, velocity});
-    }
+    queue_receiver_value(f.live.position_inputs, t_ns, pvt.position, source, internal_ns);
+    queue_receiver_value(f.live.velocity_inputs, t_ns, pvt.velocity, source, internal_ns);
     last_pvt_stamp = pvt.time;
 }
 
